When the engine-prefix tests fail, the output often hides the cause. The fixture ignores whether its temporary folder, subfolders and drive links were made, so a setup fault shows up later as a puzzling registry or configuration failure. Where a test compares the whole system registry file, a mismatch prints either the entire file or no readable text at all. A setup step that fails should stop the test at once and give the reason. A registry mismatch should name the first differing line, as found and as wanted. The comparisons must stay byte for byte.

The constructor of `EnginePrefixTest` does real work on the disk: it calls `mkpath` twice and `QFile::link` twice, then writes the configuration and the two registry files. All four of those calls return a bool, and the constructor drops every one. If a drive link is not made, nothing is said at that point. The test body then runs on a prefix without that drive, and the first thing to fail is some comparison of a registry value or a configuration file, which says nothing about links.

The worst case is the temporary folder itself. When `QTemporaryDir` cannot create its folder, `filePath` returns a null string and `toUtf8` turns that into a null `QByteArray`. `EnvironmentGuard` treats a null value as a request to unset the variable, so `WINEPREFIX` is removed instead of being redirected. The code under test then probably falls back to the default prefix of whoever runs the tests, and these tests write to the registry. So the check on `dir` has to come before anything else and has to prevent the body from running.

The second weakness is in the comparisons of system.reg. One of them prints the whole found file after the failure, another does the same by reading the file a second time, and the other two print nothing beyond what `EXPECT_EQ` gives. For a `QByteArray`, GoogleTest probably falls back to its container printer, which lists single characters with their codes and stops after a few dozen. All that shows is the start of the file, which is rarely where the difference lies. Where the whole text is printed, the reader still has to find the differing line by eye.

For the setup, I want fatal assertions. They cannot be used in a constructor, because `ASSERT_TRUE` expands to a `return` with a void expression. `ADD_FAILURE` in the constructor would compile, but it is not fatal, so the body would still run on a broken prefix. `SetUp` fits: GoogleTest skips the test body when `SetUp` has a fatal failure. The environment guards stay in the member initializers, so the redirection still happens before any file is made, and the comment that says so now has to mention `SetUp` instead of the constructor's body.

In `SetUp` the first check is `dir.isValid()`, with `dir.errorString()` as the message. The two `mkpath` calls follow, each with the folder's path as context, since `QDir` keeps no error text. For the links I use a `QFile` object and its member `link` instead of the static function. The static one only answers a bool, whereas the object keeps the reason in `errorString()`. The targets and link names are the same as before, including the relative `../drive_c`, which may dangle when the link is made because a symbolic link does not need its target to exist. The files are still written by `testsupport::writeAll`, which fails the test itself on error, so those calls need no extra check.

For the registry I put the comparison into one function, `sameRegistry`, that returns a `::testing::AssertionResult`. It reads the file, compares the complete byte arrays first, and returns success only when they are equal. Only after a mismatch does it split both texts at newlines and look for the first position where the lines differ. The strictness is therefore exactly that of `EXPECT_EQ`, key times and line ends included, and the line search only serves the message. Printing the full file at each of the four places would be simpler, but it would leave the search to the reader.

Take a wanted text `a\nb\n` and a found text `a\nc\n`. The present check without extra output reports two unequal byte arrays, probably character by character. The new one reports that line 2 is `'c'`, wanted `'b'`, after the file's path. Now suppose the file has vanished: `readAll` answers an empty array, which splits into one empty line, so the message says that line 1 is `''` and shows the first wanted line next to it.

The edge case to watch is one text being the beginning of the other. If the found text is `a` and the wanted text is `a\n`, the lists are `a` and `a` plus an empty line. The loop stops at the second position, where the found list has run out, and the message shows `<end of file>` against `''`. Since the byte arrays are known to differ, their line lists differ too, so the loop always stops at a position that at least one list still has. The `shown` lambda checks the bound for each list, so nothing is read past the end.

The check that an unchanged value does not rewrite the file compares with `before`, a snapshot, and not with the initial text. That is why `sameRegistry` takes the wanted bytes as a parameter. The check on the modification time beside it stays as it is. In the test of the modifiers, the local `machine` existed only to be compared and printed, so it has no further use.

No expectation about the engine or the registry helpers changes, so on a healthy machine the tests should pass exactly as they do now. What differs is the output on failure. I don't add a test for `sameRegistry` itself: it is a small helper, and every successful comparison already goes through its equality check. Forcing a mismatch by hand, for instance by altering one byte of the wanted text locally, is enough to look at the message once.

@@ -89,24 +89,57 @@
                             "\"CONFIGFILE01\"=\"C:\\\\ombre.cfg\"\n"
                             "\"Autre\"=\"garde\"\n";
 
+// Compares a registry file with the wanted text byte for byte. A failure names the first line that
+// differs, as found and as wanted, so that nobody has to search two whole files for it.
+::testing::AssertionResult sameRegistry(const QString &file, const QByteArray &wanted)
+{
+    const QByteArray found = testsupport::readAll(file);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    // The texts differ, so this stops at a line that at least one of them has.
+    qsizetype line = 0;
+    while (line < foundLines.size() && line < wantedLines.size() && foundLines[line] == wantedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        if (line >= lines.size())
+            return std::string("<end of file>");
+        return "'" + lines[line].toStdString() + "'";
+    };
+    return ::testing::AssertionFailure() << qPrintable(file) << ": line " << line + 1 << " is " << shown(foundLines)
+                                         << ", wanted " << shown(wantedLines);
+}
+
 // A Wine prefix with the engine installed on C:, and the user's temporary folder in the test's folder.
 class EnginePrefixTest : public ::testing::Test
 {
 protected:
-    // The environment is redirected in the initializers, before the body makes any file, so that
+    // The environment is redirected in the initializers, before SetUp makes any file, so that
     // the prefix and the temporary folder are both found below the test's own folder.
     EnginePrefixTest()
         : prefix("WINEPREFIX", dir.filePath(QStringLiteral("prefix")).toUtf8()),
           single("QUENOR_REGISTRY_FILE", QByteArray()),
           runtime("XDG_RUNTIME_DIR", dir.filePath(QStringLiteral("run")).toUtf8())
     {
-        QDir(dir.path()).mkpath(QStringLiteral("prefix/dosdevices"));
-        QDir(dir.path()).mkpath(QStringLiteral("run"));
+    }
+    // Makes the prefix. The assertions are fatal, which a constructor does not allow: a test must
+    // not run on half a prefix, where it would fail later for a reason that hides the real one.
+    void SetUp() override
+    {
+        // Without its folder the guards have unset the variables instead of redirecting them, and
+        // the test would work outside its own prefix.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        const QDir folder(dir.path());
+        ASSERT_TRUE(folder.mkpath(QStringLiteral("prefix/dosdevices"))) << "in " << qPrintable(dir.path());
+        ASSERT_TRUE(folder.mkpath(QStringLiteral("run"))) << "in " << qPrintable(dir.path());
         // The link is relative to dosdevices and so leads to the prefix's own drive_c. The z: link
         // to the root gives files outside drive_c, such as the copied configuration, a Windows
         // path.
-        QFile::link(QStringLiteral("../drive_c"), dir.filePath(QStringLiteral("prefix/dosdevices/c:")));
-        QFile::link(QStringLiteral("/"), dir.filePath(QStringLiteral("prefix/dosdevices/z:")));
+        QFile driveC(QStringLiteral("../drive_c"));
+        ASSERT_TRUE(driveC.link(dir.filePath(QStringLiteral("prefix/dosdevices/c:")))) << qPrintable(driveC.errorString());
+        QFile root(QStringLiteral("/"));
+        ASSERT_TRUE(root.link(dir.filePath(QStringLiteral("prefix/dosdevices/z:")))) << qPrintable(root.errorString());
         testsupport::writeAll(initialConfig(), configFile("48"));
         testsupport::writeAll(systemReg(), kSystemReg);
         testsupport::writeAll(userReg(), kUserReg);
@@ -198,7 +231,7 @@
     // the bytes equal.
     const QDateTime written = QFileInfo(systemReg()).lastModified();
     kdWriteRegString(HKEY_LOCAL_MACHINE, kdBDERegistryKey, QStringLiteral("CONFIGFILE01"), false, QStringLiteral("D:\\a.cfg"));
-    EXPECT_EQ(testsupport::readAll(systemReg()), before);
+    EXPECT_TRUE(sameRegistry(systemReg(), before));
     EXPECT_EQ(QFileInfo(systemReg()).lastModified(), written);
 
     // A missing key is made only when asked.
@@ -254,8 +287,7 @@
     registry.RestoreParams();
     // A whole-file comparison also catches leftovers that single checks would miss, such as an
     // added LANGDRIVER that was not deleted or a changed key time.
-    const QByteArray machine = testsupport::readAll(systemReg());
-    EXPECT_EQ(machine, kSystemReg) << machine.constData();
+    EXPECT_TRUE(sameRegistry(systemReg(), kSystemReg));
     EXPECT_FALSE(QFile::exists(registry.SaveFileName()));
 }
 
@@ -314,7 +346,7 @@
         EXPECT_TRUE(bde.Initialized);
         EXPECT_TRUE(pauses.empty()) << "the copy was there at once";
     }
-    EXPECT_EQ(testsupport::readAll(systemReg()), kSystemReg) << testsupport::readAll(systemReg()).constData();
+    EXPECT_TRUE(sameRegistry(systemReg(), kSystemReg)) << "after a start that succeeded";
     // The restore leaves the copied configuration in place, with 250 handles but the share still
     // FALSE, whereas the save file is removed.
     EXPECT_EQ(testsupport::readAll(copiedConfig()), configFile("250"));
@@ -333,6 +365,6 @@
                              [this](int ms) { pauses.push_back(ms); });
               }),
               QStringLiteral("erreur"));
-    EXPECT_EQ(testsupport::readAll(systemReg()), kSystemReg);
+    EXPECT_TRUE(sameRegistry(systemReg(), kSystemReg)) << "after a start that failed";
     EXPECT_FALSE(QFile::exists(copiedConfig()));
 }
